Every frame the SDL host shows is rendered from scratch, even when one text row changed, the arrow moved by a pixel, or the window system only asked for a redraw. The adapter already reports which picture lines changed, but `present` uses that only as a yes or no. Moving the mouse while the pointer is hidden also makes a whole new frame, although nothing on screen differs. Make the rendering work follow what really changed, and let hidden pointer moves cause no frame. What the window shows, including the arrow and frames that are held back, must stay the same.

`present` asks the adapter for its changes with `vga.take_changes(changed_lines_)`, but it uses only the returned bool, to set `dirty_`. The flags themselves, one for each picture line, are never read there. When a frame is due, `vga.render(frame_.data())` fills the whole buffer again, whatever the reason for the frame was. The cost of a frame is therefore always that of a full picture.

The adapter offers the other half of what is needed. `render_lines` renders a range of lines into a full-size frame and leaves the others alone. Since `frame_` is a member and survives between calls, most of its contents could be reused. The obstacle is that nothing records which parts of `frame_` can still be trusted.

So I want one clear rule for `changed_lines_`: a set flag means that the line in `frame_` does not hold the PC's picture as it is now. Before showing a frame, I render exactly the flagged lines and clear their flags. `dirty_` keeps its separate meaning, that a frame is owed to the window. The two have to stay apart, because a redraw request or a switch to full screen owes a frame without making any picture line stale.

The first trap is a frame that is held back. `take_changes` reports the lines changed since its last call, so passing `changed_lines_` to it directly replaces whatever an earlier call left there. This does no harm today because the whole picture is rendered anyway, but with partial rendering it would lose lines. I therefore take the new flags into a local vector and merge them into the kept ones. Say that the refresh is 16 ms and the last frame was at 1000. A call at 1005 reports lines 0 to 15 and a call at 1010 reports lines 32 to 47. The call at 1016 must then render both ranges.

The local vector costs a small allocation per call, one byte for each picture line. I considered asking the adapter only once a frame is due, which would leave the accumulating to it. But then `dirty_` would not be set for a change that is held back, and the waiting code probably relies on `dirty_` to wake up in time for that frame. A few hundred bytes are a fair price for leaving that alone.

The second trap is the arrow, because it is drawn straight into `frame_` and overwrites picture pixels there. The adapter knows nothing about it and will not report those lines when the arrow moves away. Right after drawing the arrow I flag the lines it covers, so the next frame restores them before the arrow is drawn again. This also handles an arrow that disappears, since its lines are already flagged when that happens.

The alternative was to save the pixels under the arrow and put them back after showing the frame. That needs a second buffer, and it depends on the arrow's exact horizontal extent from its tip. Flagging lines depends only on the vertical extent, `POINTER_HEIGHT` lines down from the tip. That the tip is the arrow's top line still has to be checked in the drawing code, although the interface suggests it. Near the bottom edge the range must be clamped: with a tip at line 395 of a 400-line picture, only lines 395 to 399 are flagged.

Take a 640 by 400 text picture in which one 16-line row changes, lines 160 to 175, with the pointer hidden. Today `render` produces all 256000 pixels. With the new code the loop finds one run and calls `render_lines` with first line 160 and count 16, which is 10240 pixels. The buffer handed to `window_->present` is still the full frame of the same size, so the window side notices no difference.

Now let the arrow move from (100, 200) to (103, 201) over an unchanged picture. Today all 400 lines are rendered again. `POINTER_HEIGHT` is 19, so after the earlier frame lines 200 to 218 are already flagged. The new code renders those 19 lines, draws the arrow at its new place and flags lines 201 to 219. A plain redraw request costs the same 19 lines with the arrow shown, and no rendering at all without it.

A hidden pointer deserves its own treatment. Today `pointer` holds the position even when the first element is 0, so moving from x 10 to x 11 makes `memcmp` report a difference and sets `dirty_`. That leads to a complete frame identical to the last one. I record a hidden pointer as 0, -1, -1 whatever its position is, so such a move compares equal and causes no frame. Showing or hiding the pointer still changes the first element, so both still get their frame.

A change of video mode can change the picture's size, and then nothing in the kept frame is usable. When the new flags have another count than the kept ones, I flag all lines. Before rendering, I also compare the buffer's pixel count and the number of flags with the adapter's current width and height, and start over if either differs. With the height and the pixel count both equal, the width must be equal too. The first frame takes this path as well, because both vectors start out empty.

The scheme trusts the adapter to flag each line whose appearance changes for any reason. A palette change, or a switch between two modes of equal size, has to flag the whole picture. The interface promises one flag for each changed line, and the adapter probably does this through its flag for a complete change. I still want it checked, since a full render would have hidden an omission there until now.

I put the buffer and its flags behind a small local class that borrows both vectors from the host. The rule holds only if pixels and flags are changed together, so rendering, drawing the arrow and merging changes belong in one place. The host's declaration can stay as it is, because `frame_`, `changed_lines_` and `pointer_state_` already hold all the state I need. `present` is then left with deciding whether a frame is due and showing it.

A test should compare the buffer built this way with a full `render` plus `draw_pointer`, pixel by pixel, after a series of steps. The useful steps are a single changed row, two changes collected before one frame, the arrow moving and then disappearing, an arrow clipped at the bottom, and a switch between pictures of different heights. A separate case should move a hidden pointer and expect that no frame is shown.

@@ -1,9 +1,11 @@
 /*
  * Runs the PC in a window: window events become keyboard and mouse input for the machine, and the
  * machine's picture is rendered, topped with the arrow and shown at most once per refresh interval
- * unless forced. `start` must succeed before the rest is called. `wait_for_input` and `service`
- * then take events, feed due key repeats and present, sharing `pressed_as_` for held keys and
- * `dirty_` for a frame still owed. `power_off` destroys the window, so it comes last.
+ * unless forced. The frame is kept from one present to the next, and `changed_lines_` flags those
+ * of its lines that must be rendered again before it is shown. `start` must succeed before the rest
+ * is called. `wait_for_input` and `service` then take events, feed due key repeats and present,
+ * sharing `pressed_as_` for held keys and `dirty_` for a frame still owed. `power_off` destroys the
+ * window, so it comes last.
  */
 #include "hosts/sdl/sdl_host.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "hosts/common/host_clock.h"
 #include "hosts/common/host_program.h"
@@ -35,6 +38,122 @@
 constexpr int SCANCODE_RETURN = 40;
 constexpr int SCANCODE_KP_ENTER = 88;
 constexpr int MAX_SCREENSHOTS = 9999;
+
+// The arrow as the window should show it. A hidden pointer has no position, so that two hidden
+// pointers are always the same.
+struct PointerView {
+    bool shown = false;
+    int x = -1;
+    int y = -1;
+};
+
+PointerView view_pointer(const pc::MouseDriver& mouse)
+{
+    PointerView pointer;
+    if (mouse.pointer_shown()) {
+        pointer.shown = true;
+        pointer.x = mouse.pointer_pixel_x();
+        pointer.y = mouse.pointer_pixel_y();
+    }
+    return pointer;
+}
+
+// Stores the pointer in `state` as shown, x, y; true when that differs from what was there.
+bool note_pointer(const PointerView& pointer, int (&state)[3])
+{
+    int current[3] = {pointer.shown ? 1 : 0, pointer.x, pointer.y};
+    if (std::memcmp(current, state, sizeof current) == 0)
+        return false;
+    std::memcpy(state, current, sizeof current);
+    return true;
+}
+
+// The frame kept from one present to the next, with one flag for each of its lines. A set flag
+// means that the line is stale: it does not hold the PC's picture as it is now, because the picture
+// changed there or the arrow was drawn over it. The vectors belong to the host, but their contents
+// are changed only here, so that pixels and flags stay in step.
+class KeptFrame {
+public:
+    KeptFrame(std::vector<uint32_t>& pixels, std::vector<uint8_t>& stale) : pixels_(pixels), stale_(stale) {}
+
+    // Adds what changed in the picture since the last call to the stale lines; false when nothing did.
+    bool collect_changes(pc::Vga& vga);
+
+    // Renders the stale lines, after which the whole frame is the PC's picture.
+    void render(const pc::Vga& vga);
+
+    // Draws the arrow, if it is shown, over a rendered frame of `width` × `height` pixels.
+    void draw_arrow(const PointerView& pointer, int width, int height);
+
+private:
+    void mark_stale(int first, int count);
+
+    std::vector<uint32_t>& pixels_;
+    std::vector<uint8_t>& stale_;
+};
+
+bool KeptFrame::collect_changes(pc::Vga& vga)
+{
+    // The adapter reports each change once. Its flags go to a vector of their own first, because
+    // `stale_` may still hold lines from a frame that was held back.
+    std::vector<uint8_t> changes;
+    if (!vga.take_changes(changes))
+        return false;
+    // Another number of lines means another video mode: nothing of the old frame is of use.
+    if (changes.size() != stale_.size()) {
+        stale_.assign(changes.size(), 1);
+        return true;
+    }
+    for (size_t line = 0; line < changes.size(); ++line) {
+        if (changes[line])
+            stale_[line] = 1;
+    }
+    return true;
+}
+
+void KeptFrame::render(const pc::Vga& vga)
+{
+    size_t height = size_t(vga.frame_height());
+    size_t pixel_count = size_t(vga.frame_width()) * height;
+    // The first frame and a picture of another size are rendered completely. With the height and
+    // the number of pixels unchanged, the width is unchanged as well.
+    if (pixels_.size() != pixel_count || stale_.size() != height) {
+        pixels_.resize(pixel_count);
+        stale_.assign(height, 1);
+    }
+    // Neighbouring stale lines are rendered in one call: with 3, 4, 5 and 9 flagged, the calls are
+    // for three lines from 3 and one line from 9.
+    size_t line = 0;
+    while (line < height) {
+        if (!stale_[line]) {
+            ++line;
+            continue;
+        }
+        size_t first = line;
+        while (line < height && stale_[line])
+            stale_[line++] = 0;
+        vga.render_lines(pixels_.data(), int(first), int(line - first));
+    }
+}
+
+void KeptFrame::draw_arrow(const PointerView& pointer, int width, int height)
+{
+    if (!pointer.shown)
+        return;
+    draw_pointer(pixels_.data(), width, height, pointer.x, pointer.y);
+    // The adapter knows nothing of the arrow, so the lines under it are flagged here; the next
+    // frame then gets the picture back before the arrow is drawn in its new place.
+    mark_stale(pointer.y, POINTER_HEIGHT);
+}
+
+// Lines above or below the picture are left out, as the arrow is clipped there.
+void KeptFrame::mark_stale(int first, int count)
+{
+    int height = int(stale_.size());
+    int begin = std::clamp(first, 0, height);
+    int end = std::clamp(first + count, begin, height);
+    std::fill(stale_.begin() + begin, stale_.begin() + end, uint8_t(1));
+}
 
 } // namespace
 
@@ -158,6 +277,8 @@
         machine.mouse().host_button(event.button, event.down);
         return true;
     case WindowEvent::Kind::REDRAW:
+        // The window lost its contents, not we ours: the kept frame is shown again, and no line
+        // becomes stale.
         dirty_ = true;
         return false;
     case WindowEvent::Kind::FOCUS_LOST:
@@ -209,6 +330,7 @@
     if (event.alt && (event.scancode == SCANCODE_RETURN || event.scancode == SCANCODE_KP_ENTER)) {
         pressed = KEY_SWALLOWED;
         window_->toggle_fullscreen();
+        // The same frame is owed at another size; its lines stay valid.
         dirty_ = true;
         return false;
     }
@@ -249,16 +371,16 @@
 void SdlHost::present(pc::Machine& machine, bool now)
 {
     pc::Vga& vga = machine.vga();
-    // `dirty_` remembers the change when the frame is held back below, so a later call still draws
-    // it.
-    if (vga.take_changes(changed_lines_))
+    KeptFrame frame(frame_, changed_lines_);
+    // When the frame is held back below, `dirty_` remembers that one is owed and `changed_lines_`
+    // which lines it needs, so a later call still draws the change.
+    if (frame.collect_changes(vga))
         dirty_ = true;
-    pc::MouseDriver& mouse = machine.mouse();
-    int pointer[3] = {mouse.pointer_shown() ? 1 : 0, mouse.pointer_pixel_x(), mouse.pointer_pixel_y()};
-    if (std::memcmp(pointer, pointer_state_, sizeof pointer) != 0) {
-        std::memcpy(pointer_state_, pointer, sizeof pointer);
+    // A moved arrow owes a frame too, but makes no line stale: the lines it leaves were flagged when
+    // it was drawn.
+    PointerView pointer = view_pointer(machine.mouse());
+    if (note_pointer(pointer, pointer_state_))
         dirty_ = true;
-    }
     uint64_t t = host_now_ms();
     // `now` lifts only the pacing, not the need for a change. At 16 ms, a change 10 ms after the
     // last frame waits for a later call.
@@ -266,11 +388,10 @@
         return;
     int w = vga.frame_width();
     int h = vga.frame_height();
-    frame_.resize(size_t(w) * size_t(h));
-    vga.render(frame_.data());
-    if (pointer[0])
-        draw_pointer(frame_.data(), w, h, pointer[1], pointer[2]);
-    window_->show_system_pointer(!pointer[0]);
+    // The arrow comes second, since rendering is what removes the one drawn last time.
+    frame.render(vga);
+    frame.draw_arrow(pointer, w, h);
+    window_->show_system_pointer(!pointer.shown);
     window_->present(frame_.data(), w, h);
     dirty_ = false;
     // `t` was read before rendering, so the interval runs from the start of one frame to the next.
@@ -297,7 +418,8 @@
     // The window keeps showing the PC's text screen while the program runs
     // on the terminal we were started from; without one it gets no input.
     release_keys(machine);
-    // Without this the forced present would draw nothing when the picture had not changed.
+    // Without this the forced present would show nothing when the picture had not changed. Only the
+    // stale lines of the kept frame are rendered for it.
     dirty_ = true;
     present(machine, true);
     ChildInput input = isatty(STDIN_FILENO) ? ChildInput::TERMINAL : ChildInput::NONE;
